When a folder is named on the command line where a picture belongs, it is passed on as if it were a picture file, so the user has to start again and find the file by hand. Naming a folder there should bring up the picture dialog in that folder, with a status bar hint. If a fringe file is named too, it should go onto the chosen picture. A folder named as a fringe or Zernike file passes the start-up check today. It should be refused by name, in the same warning as any missing files, before anything opens.

The check at the top of openArguments() asks only whether each named path exists, through QFileInfo::exists(). That function returns true for a folder as well as for a file, so a folder never ends up in missing. From there the code treats every non-empty arguments_.picture as a file and hands it to loadPictureFile(). A folder cannot be read as a picture, so that call probably reports an unreadable file and returns false, and the routine then stops.

That is a poor answer to a reasonable request. Someone who types the folder of today's interferograms wants to pick one of them. The routine already does almost exactly this for a fringe file without a picture: it writes a hint into the status bar, calls loadImageCommand() with the folder of the fringe file, and checks imageLoaded() afterwards because the user may cancel. The only missing part is that a folder in the picture's place should lead to the same branch with its own starting folder.

I therefore want one decision made in one place: in which folder, if any, does the picture dialog start? A small function in an unnamed namespace, pictureDialogFolder(), can answer that from the StartArguments alone. It returns the named folder if the picture is a folder, the fringe file's folder if no picture is named, and an empty string when there is nothing to ask for. The two branches then test that result instead of each working out the case again. A free function also suits the situation, because a private member would need a declaration in the header for something that uses no state of the object.

The alternative is a third branch just for folders, placed beside the existing two. It would repeat the hint, the call to loadImageCommand(), the imageLoaded() check and the cancel message, and it would have to handle a fringe file as well, since a folder and a fringe file can be named together. Sharing the branch avoids that repetition. The fringe data still goes through the existing loadFringeDataFile() step at the end, which runs whenever a fringe file is named and a picture is there.

Take /data/scans, an existing folder, as the sole argument. Today it passes the check, missing stays empty, and loadPictureFile("/data/scans") is called. With the new lines, dialogFolder is /data/scans, the status bar says "Choose a picture in /data/scans", and the dialog starts there. If the argument is the relative name scans and the program runs in /data, QDir::absolutePath() gives the same folder, so the dialog does not depend on how a relative path would be understood further down. An ordinary file such as /data/a.bmp gives an empty dialogFolder and still goes to loadPictureFile().

The hint and the cancel message need two wordings. When a fringe file is named, the present texts fit and I keep them, because the user must know which fringe data the picture belongs to. When only a folder is named, there is no fringe file to put into "was not loaded", so the cancel message is just "No picture chosen". Building the native form of the fringe file name once and testing whether it is empty selects the wording in both places.

There is one difference after a successful choice. With a fringe file, loading continues with loadFringeDataFile(), which probably writes its own status. With a folder alone nothing follows, so "Choose a picture in ..." would remain in the status bar over a picture that has already been chosen. I clear it, but only when currentMessage() still equals the prompt, so that a note written during the loading survives. I restrict this to the folder-only case, which leaves the status bar in the fringe case as it is now.

Folders in the other places need a decision too. A folder called old.zrk passes the existence check today and is added to the averaging list as if it were a file, and a folder ending in .frg goes as far as a picture dialog before it can fail. Neither has a sensible meaning as a place to browse, so both should be refused. The loop already visits every path before anything opens, which makes it the right spot: any existing folder that is not the picture argument goes into a second list, folders.

The two kinds of problem belong in one warning, so that the user can correct the whole command line at once. For a missing a.zrk and a folder old.zrk, the present code names only a.zrk. The new text has "There is no such file:" with a.zrk under it, then an empty line, then "This is a folder, not a file:" with old.zrk under it. When only missing files are involved, problems has a single entry and the text is exactly the present one, so a check on that wording still holds.

Skipping empty names now comes first in the loop, with a continue, because the folder test needs the same protection as the existence test. Comparing path with arguments_.picture is enough to recognise the picture argument: the arguments are sorted by suffix, so a .frg or .zrk name does not also stand as the picture.

Tests should pin down the initialFolder of the dialog request for a folder alone and for a folder together with a fringe file, where the named folder must win over the fringe file's own. They should also cover cancelling in both cases, the combined warning, and that no dialog or averaging window opens after a refusal. The usage text of --help is defined elsewhere and probably speaks only of a picture file, so its wording is worth checking separately.

@@ -3,7 +3,8 @@
  * showMain(), and showMain() creates and shows the container and then opens the command-line files
  * through openArguments(). Both windows have no Qt parent and are owned by the unique_ptr members.
  * Arguments must be set before the splash window finishes, because they are read only in
- * openArguments().
+ * openArguments(). A folder named in the picture's place is where the picture dialog starts; a
+ * folder named in any other place is refused.
  */
 #include "app/startroutine.h"
 
@@ -22,6 +23,23 @@
 #include <QStatusBar>
 
 namespace lumi {
+
+namespace {
+
+// Where the picture dialog starts: in the folder named in the picture's place, else beside a
+// fringe file named without a picture. Empty when no picture has to be asked for.
+QString pictureDialogFolder(const StartArguments& arguments) {
+    if (!arguments.picture.isEmpty()) {
+        return QFileInfo(arguments.picture).isDir() ? QDir(arguments.picture).absolutePath()
+                                                    : QString();
+    }
+    if (!arguments.fringeFile.isEmpty()) {
+        return QFileInfo(arguments.fringeFile).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 StartRoutine::StartRoutine(DialogService& dialogs, QObject* parent)
     : QObject(parent), dialogs_(dialogs) {}
@@ -60,17 +78,32 @@
     }
     // A name that leads nowhere is said before anything is asked or replaced.
     QStringList missing;
+    // Only the picture may be a folder: the picture dialog then starts there.
+    QStringList folders;
     // All named paths are checked before any is used, so one missing file stops the others too;
     // empty names are skipped.
     for (const QString& path :
          QStringList{arguments_.picture, arguments_.fringeFile} + arguments_.zernikeFiles) {
-        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!QFileInfo::exists(path)) {
             missing << QDir::toNativeSeparators(path);
+        } else if (path != arguments_.picture && QFileInfo(path).isDir()) {
+            folders << QDir::toNativeSeparators(path);
         }
     }
+    // Both kinds are told in one message, so the command line can be corrected at once.
+    QStringList problems;
     if (!missing.isEmpty()) {
+        problems << QStringLiteral("There is no such file:\n%1").arg(missing.join('\n'));
+    }
+    if (!folders.isEmpty()) {
+        problems << QStringLiteral("This is a folder, not a file:\n%1").arg(folders.join('\n'));
+    }
+    if (!problems.isEmpty()) {
         dialogs_.showMessage(QStringLiteral("Lumivorexan"),
-                             QStringLiteral("There is no such file:\n%1").arg(missing.join('\n')),
+                             problems.join(QStringLiteral("\n\n")),
                              DialogService::Icon::Warning);
         return;
     }
@@ -83,23 +116,34 @@
         }
         return;
     }
-    if (!arguments_.picture.isEmpty()) {
+    const QString dialogFolder = pictureDialogFolder(arguments_);
+    if (!arguments_.picture.isEmpty() && dialogFolder.isEmpty()) {
         // If the picture fails to load, the fringe file is not applied to anything.
         if (!window.imagePage()->loadPictureFile(arguments_.picture)) {
             return;
         }
-    } else if (!arguments_.fringeFile.isEmpty()) {
-        // A fringe data file marks a picture: ask for it where the file lies.
-        window.statusBar()->showMessage(QStringLiteral("Choose the picture of %1")
-                                            .arg(QDir::toNativeSeparators(arguments_.fringeFile)));
-        // The picture dialog opens in the fringe file's folder. Because the user may cancel, the
-        // check that follows decides whether to go on.
-        window.imagePage()->loadImageCommand(QFileInfo(arguments_.fringeFile).absolutePath());
+    } else if (!dialogFolder.isEmpty()) {
+        // A fringe data file marks a picture, so the prompt names that file; without one it names
+        // the folder.
+        const QString fringeFile = QDir::toNativeSeparators(arguments_.fringeFile);
+        const QString prompt = fringeFile.isEmpty()
+                                   ? QStringLiteral("Choose a picture in %1")
+                                         .arg(QDir::toNativeSeparators(dialogFolder))
+                                   : QStringLiteral("Choose the picture of %1").arg(fringeFile);
+        window.statusBar()->showMessage(prompt);
+        // Because the user may cancel the picture dialog, the check that follows decides whether
+        // to go on.
+        window.imagePage()->loadImageCommand(dialogFolder);
         if (!window.workspace().editor().imageLoaded()) {
             window.statusBar()->showMessage(
-                QStringLiteral("No picture chosen: %1 was not loaded")
-                    .arg(QDir::toNativeSeparators(arguments_.fringeFile)));
+                fringeFile.isEmpty()
+                    ? QStringLiteral("No picture chosen")
+                    : QStringLiteral("No picture chosen: %1 was not loaded").arg(fringeFile));
             return;
+        }
+        // Nothing follows a picture chosen alone, so its answered prompt is taken away here.
+        if (fringeFile.isEmpty() && window.statusBar()->currentMessage() == prompt) {
+            window.statusBar()->clearMessage();
         }
     }
     // Reached with a picture either given or just chosen; the fringe data is laid onto it.
